The message tests mostly build their objects with a single parameter, and the constructors that take several are barely exercised. A value stored under the wrong code, or a parameter dropped on the way from an exception to an error message, could pass unnoticed. Please cover messages with two and three parameters for ztMessage, ztErrorMessage and ztException, and check that a ztException with two parameters keeps both when it is converted by errorMessageFromException. Include a shared template with two markers, both fully and partly filled. This matters because these texts tell people which server and which user a failure concerns. Program behaviour stays as it is.

The constructors of ztMessage, ztErrorMessage and ztException take up to three code and value pairs, depending on the class. Such overloads are written by hand and look nearly alike, so a typical slip is to pass inValue2 twice or to pair inCode3 with the wrong value. The compiler accepts this, because every code is a char and every value is a string. Only a test that gives each parameter a distinct value can notice it.

The table rows next to my first place show how far the present cases go. The rows "earlier value filled by later code" and "later value not filled by earlier code" do pass two codes, 'a' and 'b', but their subject is whether a value is expanded again, and each template holds just one marker. Around the other places I find one-parameter objects, such as the templates "$a" and "other $b" in the copy assignment test, or the hostNotFound exception that is filled with "nowhere".

A concrete slip shows what is at stake. Suppose the three-parameter constructor of ztMessage registered its third value under the second code. A code that is already present keeps its earlier value, so the third value would vanish silently. The template "$a-$b-$c" with "1", "2" and "3" would then give "1-2-$c", since a marker without a parameter stays as written. None of the neighbouring rows would react to that, whereas a row that expects "1-2-3" fails at once.

I put the plain formatting cases into the existing table instead of writing separate tests, because the loop already compares the text of each row under its name. One row gives the codes as 'a', 'b', 'c' and another gives them as 'c', 'a', 'b', both with the expected text "1-2-3". The second row pins down that the order of the arguments does not matter, which follows from the parameters being kept in a map by code. It also catches a constructor that relies on position instead of on the code.

The shared template tooManyConnectionsForUser belongs in the table as well, because it is a real text with two markers, $s and $u. With "dns1" and "admin" it names both the server and the user. With 's' alone the server is filled in and "$u" stays literally in the sentence. That second outcome looks odd to a person, but it is the documented rule for a missing parameter, so I want it written down for a text that people can actually meet.

The formatted text alone does not prove that the parameters are stored properly, so I also want a test that reads them back. A ztMessage with the template "$u at $s" and a third parameter 'l' works well here. Its text is "admin at dns1", the count is 3, and getParam('l') still returns "7" although no marker uses it. The same test can ask for 'e', which is not present: hasParam is false and getParam gives an empty text, as the header promises.

For ztErrorMessage the interesting point is how several parameters meet the full-stop rule, which applies to the formatted text and not to the template. The template that ends in "line $l" becomes "Error in \"zone.db\" line 12." when 'l' is "12", so a full stop is added after the last value. The three-parameter template "$a $b $c" with "again?" as its last value becomes "Try it again?" and gets none. An implementation that judged the raw template would see "$c" at the end and add a full stop, so this pair separates the two readings.

ztException has a two-parameter constructor, but for three parameters the way in is to construct it from a ztErrorMessage. I test both routes. The first one uses the shared connection text again and compares what() as well as the error value. The second one wraps a message with the template "$a, $b, $c", expects "x, y, z." from what(), and reads 'c' back through the public errorMessage member, so that a copy which keeps the text but loses the parameters is noticed.

The last step is errorMessageFromException, which is meant to hand on the exception's own message. If it returned a message built from what() alone, the text would still look right, so comparing the text is not enough. I therefore check the error value, the template, both parameters and then the text. I deliberately do not check the parameter count there. The conversion fills in 'e' for an unspecified error, and it may do so for other templates too, which would be harmless and should not break this test.

All expectations come from the rules stated in the headers, and no new include is needed. The strings for the connection text are written out in full instead of being derived from the template, because a derived expectation could repeat the very mistake it should catch.

@@ -26,6 +26,14 @@
         {"value with own marker is not re-expanded", ztMessage("$s", 's', "$s$s"), "$s$s"},
         {"earlier value filled by later code", ztMessage("$a", 'a', "<$b>", 'b', "B"), "<B>"},
         {"later value not filled by earlier code", ztMessage("$b", 'a', "A", 'b', "<$a>"), "<$a>"},
+        {"three parameters", ztMessage("$a-$b-$c", 'a', "1", 'b', "2", 'c', "3"), "1-2-3"},
+        {"codes given out of order", ztMessage("$a-$b-$c", 'c', "3", 'a', "1", 'b', "2"), "1-2-3"},
+        {"shared template with both markers filled",
+         ztMessage(ztText::tooManyConnectionsForUser, 's', "dns1", 'u', "admin"),
+         "Unable to connect to the server \"dns1\". Too many open connections for user \"admin\"."},
+        {"shared template with one marker left",
+         ztMessage(ztText::tooManyConnectionsForUser, 's', "dns1"),
+         "Unable to connect to the server \"dns1\". Too many open connections for user \"$u\"."},
         {"empty template", ztMessage("", 's', "x"), ""},
         {"null template", ztMessage(static_cast<const char*>(nullptr)), ""},
     };
@@ -64,6 +72,19 @@
     EXPECT_FALSE(message.getParamAt(3, code, value));
 }
 
+TEST(ztMessage, ConstructorKeepsEachParameterUnderItsCode) {
+    const ztMessage message("$u at $s", 'u', "admin", 's', "dns1", 'l', "7");
+    EXPECT_EQ(message.getText(), "admin at dns1");
+    // A parameter is kept even when the template has no marker for it.
+    EXPECT_EQ(message.getParamCount(), 3u);
+    EXPECT_EQ(message.getParam('u'), "admin");
+    EXPECT_EQ(message.getParam('s'), "dns1");
+    EXPECT_EQ(message.getParam('l'), "7");
+    // A code that was never given reads as an empty text.
+    EXPECT_FALSE(message.hasParam('e'));
+    EXPECT_EQ(message.getParam('e'), "");
+}
+
 TEST(ztMessage, CopyAssignmentReplacesEverything) {
     ztMessage a("$a", 'a', "1");
     ztMessage b("other $b", 'b', "2");
@@ -113,6 +134,16 @@
     EXPECT_EQ(message.getText(), "Unable to connect to the server \"ipam.local\".");
 }
 
+TEST(ztErrorMessage, SeveralParametersAreFilledBeforeTheFullStopRule) {
+    const ztErrorMessage two(ztErr_internal, "Error in \"$f\" line $l", 'f', "zone.db", 'l', "12");
+    EXPECT_EQ(two.getErrorValue(), ztErr_internal);
+    EXPECT_EQ(two.getText(), "Error in \"zone.db\" line 12.");
+    // The last value already ends the sentence, so no full stop follows it.
+    const ztErrorMessage three(ztErr_internal, "$a $b $c", 'a', "Try", 'b', "it", 'c', "again?");
+    EXPECT_EQ(three.getErrorValue(), ztErr_internal);
+    EXPECT_EQ(three.getText(), "Try it again?");
+}
+
 TEST(ztErrorMessage, EmptinessNeedsBothValueAndTemplate) {
     // A message is empty if either the value is noError or the template is empty; it needs both to
     // be set to be non-empty.
@@ -134,6 +165,20 @@
     EXPECT_STREQ(ex.what(), "Unable to locate the server \"nowhere\".");
 }
 
+TEST(ztException, FormatsSeveralParameters) {
+    const ztException two(ztErr_tooManyConnections, ztText::tooManyConnectionsForUser, 's', "dns1",
+                          'u', "admin");
+    EXPECT_EQ(two.getErrorValue(), ztErr_tooManyConnections);
+    EXPECT_STREQ(two.what(), "Unable to connect to the server \"dns1\". Too many open connections "
+                             "for user \"admin\".");
+    // An exception made from an error message takes over its value, text and parameters.
+    const ztException three(
+        ztErrorMessage(ztErr_internal, "$a, $b, $c", 'a', "x", 'b', "y", 'c', "z"));
+    EXPECT_EQ(three.getErrorValue(), ztErr_internal);
+    EXPECT_STREQ(three.what(), "x, y, z.");
+    EXPECT_EQ(three.errorMessage.getParam('c'), "z");
+}
+
 TEST(ztException, InvalidArgumentAlwaysHasItsValue) {
     try {
         throw zt::ex::InvalidArgument("Bad port");
@@ -160,6 +205,19 @@
     EXPECT_EQ(fromRange.getErrorValue(), ztErr_internal);
     EXPECT_EQ(fromRange.getText(), "An unexpected exception \"vector\" occurred.  Please notify "
                                    "Tarvel Technical Support at " ZT_SUPPORT_ADDRESS ".");
+}
+
+TEST(errorMessageFromException, KeepsTemplateAndBothParameters) {
+    const ztErrorMessage message = errorMessageFromException(
+        ztException(ztErr_tooManyConnections, ztText::tooManyConnectionsForUser, 's', "dns1", 'u',
+                    "admin"));
+    EXPECT_EQ(message.getErrorValue(), ztErr_tooManyConnections);
+    // The message itself is handed on, not only its formatted text.
+    EXPECT_EQ(message.getTemplate(), ztText::tooManyConnectionsForUser);
+    EXPECT_EQ(message.getParam('s'), "dns1");
+    EXPECT_EQ(message.getParam('u'), "admin");
+    EXPECT_EQ(message.getText(), "Unable to connect to the server \"dns1\". Too many open "
+                                 "connections for user \"admin\".");
 }
 
 TEST(errorMessageFromException, UnspecifiedErrorNamesItsValue) {
